The tests for physics edits repeat the same plumbing until it hides what each one checks. Moving an object and taking a step, asking whether a body's collider holds a point, and making a turned parent are spelled out each time. In the late pose test, each case names the types of a cart, another parent and a body, even when it touches one of them or none. Please remove this repetition so that each test reads as its scenario and a new pose case is cheap to write. The scenarios, values and checks must stay exactly as they are.

These tests are about what the physics world hears between steps, but a good part of their text is machinery. In four places a transform gets `SetPosition` with a `Vec3` whose z is zero, and `Steps(1)` follows on the next line. The two lines form one action, because the move only matters once the world has taken a step. Writing them apart makes the reader pair them up again, and it leaves room for a new test that moves something and forgets the step.

The second repetition is the question put to the shape. Two tests write `box->GetComponent<Collider2D>()->OverlapPoint(...)` in full, and the scaling test keeps the collider in a local named `c` for the same purpose. All three want to know whether the body's shape, as the world has it, holds a point. The component lookup is incidental to that question.

The third repetition is in the late pose test, and it costs the most. The `edit` function takes `Transform& cart, Transform& other, Rigidbody2D& body`, and each of the seven lambdas has to repeat those three types. The case called "nothing" uses none of them, the two parent cases use only `cart`, and "reparented" is the only one that uses `other`. With two adjacent parameters of the same type, a lambda that names the wrong one still compiles and quietly tests something else.

The cause is that `EditsTest` is only an alias of `PhysicsTest`, so there is nowhere to put a helper that belongs to this suite. I turn the alias into a class derived from `PhysicsTest`. Its name stays the same, so the `TEST_F` lines need no change, and the inherited `SetUp`, `Steps`, `Box` and `Object` work as before. The shared fixture could hold the helpers too, but other physics tests probably use it, and these needs come from tests about edits.

`MoveAndStep` takes a `Transform&` and a `Vec2`, sets the world position with z at zero and runs one step. I pass the transform rather than a game object because the tests move both plain objects and a body, and each of these gives its transform through `transform()`. The step is part of the name on purpose: a helper called simply `Move` would hide a frame from the reader, and in these tests the number of steps taken is part of the scenario.

Take the static collider test as an example. At present it calls `SetPosition(Vec3(30.f, 0.f, 0.f))` on the stand and then `Steps(1)`. With the helper it calls `MoveAndStep(stand->transform(), {30.f, 0.f})`, which builds the same vector, makes the same call and takes the same single step. `OverlapPoint` at the origin must still return null, and at `{30.f, 0.f}` it must still return `floor`. In the test that disables and enables a body, the point `{5.f, 2.f}` likewise becomes `Vec3(5.f, 2.f, 0.f)`, so the y value is carried through as well.

`ShapeHolds` takes the body and a point, and returns what the body's own `Collider2D` answers. It is deliberately different from `physics->OverlapPoint`, which searches the world and returns a collider. The tests use both questions, and the name should keep them apart. In the scaling test, the point `{0.8f, 0.f}` lies outside a box of width one centred at the origin and inside it once the cart's x scale is two, so the expected answers remain false and then true. The lookup now happens at each question instead of once, but the body keeps its collider throughout, so the same object answers.

For the pose cases I gather the three references into a small local struct, `Scene`, with the members `cart`, `other` and `body`. Each lambda then takes one `const Scene&`, and its body says which member it touches. The constness covers only the struct: its members are references to non-const objects, so `s.cart.SetPosition` and `s.body.SetEnabled` are still allowed, and `&s.other` is still a `Transform*` as `SetParent` needs. I keep the struct inside the test, since no other test has a use for it. Capturing the objects in the lambdas instead is not possible, because `run` creates them afresh for each run, after the table has been built.

The setup in `run` also builds `cart` and `other` in the same two steps: create the object, then set its rotation about z. `TurnedObject` does this and returns the transform, which is the only part of those objects that the test uses afterwards. The cart still stands at `{2.f, 1.f}` turned by 30 degrees, and the other parent at `{-3.f, 5.f}` turned by 110 degrees. The order matters a little here. The cart has to be turned before the box is created under it, as now, so that the box gets the same local pose from its world position.

The delicate point of that test is when the pose is first read. A body's pose may be held back until something reads it, and `readFirst` decides whether that happens before the edit. None of the new code may therefore read the box's transform early. Building `Scene` only binds references, and `box->transform()` only hands one out, so the late run still reaches the edit without a prior read. I keep the `readFirst` line and the call to `c.edit` in their present order for the same reason.

Nothing outside these tests notices the change, and no expectation is dropped or loosened. The tolerance of `1e-4f` stays as it is. The exact comparison of the two poses sits after `run`, and `run` returns the same pair of position and rotation as today. The case names also stay, since they probably label the failure messages.

No new test is needed, because the existing checks pin down the helpers themselves. If `MoveAndStep` skipped its step, the static collider would still be found at the origin. If `ShapeHolds` always gave the same answer, one of the two checks in the scaling test would fail. What improves is the cost of the next scenario: a new pose case needs a name and a lambda with a single parameter, and a new move takes one line.

@@ -10,7 +10,24 @@
 namespace mv::testing {
 namespace {
 
-using EditsTest = PhysicsTest;
+class EditsTest : public PhysicsTest {
+protected:
+    // Moves an object by code and takes the step at which the world acts on it.
+    void MoveAndStep(Transform& t, Vec2 to) {
+        t.SetPosition(Vec3(to, 0.f));
+        Steps(1);
+    }
+    // An object to hang bodies from, turned about z.
+    Transform& TurnedObject(const std::string& name, Vec2 at, float degrees) {
+        Transform& t = Object(name, at)->transform();
+        t.SetEulerAngles(Vec3(0.f, 0.f, degrees));
+        return t;
+    }
+    // Whether the body's own collider, as the world has it, holds the point.
+    static bool ShapeHolds(const Rigidbody2D* body, Vec2 point) {
+        return body->GetComponent<Collider2D>()->OverlapPoint(point);
+    }
+};
 
 TEST_F(EditsTest, StaticColliderFollowsAParentMovedByCode) {
     GameObject* stand = Object("stand", {0.f, 0.f});
@@ -18,8 +35,7 @@
     floor->transform().SetParent(&stand->transform());
     Steps(1);
     ASSERT_EQ(physics->OverlapPoint({0.f, 0.f}), floor);
-    stand->transform().SetPosition(Vec3(30.f, 0.f, 0.f));
-    Steps(1);
+    MoveAndStep(stand->transform(), {30.f, 0.f});
     EXPECT_EQ(physics->OverlapPoint({0.f, 0.f}), nullptr);
     EXPECT_EQ(physics->OverlapPoint({30.f, 0.f}), floor);
 }
@@ -28,11 +44,10 @@
     GameObject* cart = Object("cart", {0.f, 0.f});
     Rigidbody2D* box = Box("box", {0.f, 0.f}, {1.f, 1.f}, 0.f, &cart->transform());
     Steps(1);
-    const Collider2D* c = box->GetComponent<Collider2D>();
-    EXPECT_FALSE(c->OverlapPoint({0.8f, 0.f}));
+    EXPECT_FALSE(ShapeHolds(box, {0.8f, 0.f}));
     cart->transform().SetLocalScale(Vec3(2.f, 1.f, 1.f));
     Steps(1);
-    EXPECT_TRUE(c->OverlapPoint({0.8f, 0.f}));
+    EXPECT_TRUE(ShapeHolds(box, {0.8f, 0.f}));
 }
 
 TEST_F(EditsTest, ReparentedBodyFollowsItsNewParentOnly) {
@@ -42,13 +57,11 @@
     Steps(1);
     box->transform().SetParent(&second->transform());
     Steps(1);
-    first->transform().SetPosition(Vec3(-50.f, 0.f, 0.f));
-    Steps(1);
+    MoveAndStep(first->transform(), {-50.f, 0.f});
     EXPECT_NEAR(Pos(box).x, 0.f, 1e-4f);
-    second->transform().SetPosition(Vec3(7.f, 0.f, 0.f));
-    Steps(1);
+    MoveAndStep(second->transform(), {7.f, 0.f});
     EXPECT_NEAR(Pos(box).x, 7.f, 1e-4f);
-    EXPECT_TRUE(box->GetComponent<Collider2D>()->OverlapPoint({7.f, 0.f}));
+    EXPECT_TRUE(ShapeHolds(box, {7.f, 0.f}));
 }
 
 TEST_F(EditsTest, BodyDisabledAndEnabledAgainStillHearsItsMoves) {
@@ -58,9 +71,8 @@
     Steps(1);
     box->SetEnabled(true);
     Steps(1);
-    box->transform().SetPosition(Vec3(5.f, 2.f, 0.f));
-    Steps(1);
-    EXPECT_TRUE(box->GetComponent<Collider2D>()->OverlapPoint({5.f, 2.f}));
+    MoveAndStep(box->transform(), {5.f, 2.f});
+    EXPECT_TRUE(ShapeHolds(box, {5.f, 2.f}));
     EXPECT_NEAR(Pos(box).x, 5.f, 1e-4f);
 }
 
@@ -81,46 +93,45 @@
 // Whatever happens to a body or its parents between a step and the first read of its pose, the
 // transform ends as it would had the pose been read (so written) right after the step.
 TEST_F(EditsTest, PoseReadLateIsThePoseOfTheStep) {
+    // What an edit may touch.
+    struct Scene {
+        Transform& cart;   // the body's parent
+        Transform& other;  // a parent it can move to
+        Rigidbody2D& body;
+    };
     const struct {
         const char* what;
-        std::function<void(Transform& cart, Transform& other, Rigidbody2D& body)> edit;
+        std::function<void(const Scene&)> edit;
     } cases[] = {
-        {"nothing", [](Transform&, Transform&, Rigidbody2D&) {}},
-        {"parent moved",
-         [](Transform& cart, Transform&, Rigidbody2D&) { cart.SetPosition(Vec3(-4.f, 9.f, 0.f)); }},
+        {"nothing", [](const Scene&) {}},
+        {"parent moved", [](const Scene& s) { s.cart.SetPosition(Vec3(-4.f, 9.f, 0.f)); }},
         {"parent turned and scaled",
-         [](Transform& cart, Transform&, Rigidbody2D&) {
-             cart.SetEulerAngles(Vec3(0.f, 0.f, -75.f));
-             cart.SetLocalScale(Vec3(2.f, -1.f, 1.f));
+         [](const Scene& s) {
+             s.cart.SetEulerAngles(Vec3(0.f, 0.f, -75.f));
+             s.cart.SetLocalScale(Vec3(2.f, -1.f, 1.f));
          }},
-        {"reparented", [](Transform&, Transform& other,
-                          Rigidbody2D& body) { body.transform().SetParent(&other); }},
+        {"reparented", [](const Scene& s) { s.body.transform().SetParent(&s.other); }},
         {"own scale set",
-         [](Transform&, Transform&, Rigidbody2D& body) {
-             body.transform().SetLocalScale(Vec3(3.f, 1.f, 1.f));
-         }},
-        {"body switched off",
-         [](Transform&, Transform&, Rigidbody2D& body) { body.SetEnabled(false); }},
+         [](const Scene& s) { s.body.transform().SetLocalScale(Vec3(3.f, 1.f, 1.f)); }},
+        {"body switched off", [](const Scene& s) { s.body.SetEnabled(false); }},
         {"body destroyed",
-         [this](Transform&, Transform&, Rigidbody2D& body) {
-             engine->Destroy(&body);
+         [this](const Scene& s) {
+             engine->Destroy(&s.body);
              Steps(1);
          }},
     };
     const auto run = [&](const auto& c, bool readFirst) {
         SetUp();
-        GameObject* cart = Object("cart", {2.f, 1.f});
-        cart->transform().SetEulerAngles(Vec3(0.f, 0.f, 30.f));
-        GameObject* other = Object("other", {-3.f, 5.f});
-        other->transform().SetEulerAngles(Vec3(0.f, 0.f, 110.f));
-        Rigidbody2D* box = Box("box", {3.f, 1.f}, {1.f, 1.f}, 0.f, &cart->transform());
+        Transform& cart = TurnedObject("cart", {2.f, 1.f}, 30.f);
+        Transform& other = TurnedObject("other", {-3.f, 5.f}, 110.f);
+        Rigidbody2D* box = Box("box", {3.f, 1.f}, {1.f, 1.f}, 0.f, &cart);
         Steps(1);
         box->SetVelocity({1.5f, -0.5f});
         box->SetAngularVelocity(2.f);
         Steps(5);
         Transform& t = box->transform();
         if (readFirst) (void)t.localPosition();
-        c.edit(cart->transform(), other->transform(), *box);
+        c.edit(Scene{cart, other, *box});
         const std::pair<Vec3, Quat> pose{t.localPosition(), t.localRotation()};
         engine.reset();
         return pose;
